The button a message box defaults to is decided twice: once for boxes that nobody answers, and again when the shown box picks the button for the Return key. Keep that decision in one place so the two cannot drift apart. Boxes must look and answer exactly as they do now.

DefaultButton maps MB_YESNO to IDYES and every other type to IDOK. The switch in ShowSdlBox then states the same rule again without calling it: it puts SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT on the IDOK button for MB_OKCANCEL and for the default case, and on the IDYES button for MB_YESNO. Nothing ties the two together. If a later box type is added to only one of them, Return would press one button while an unanswered box reports another.

In each of the three cases the button with the Return flag is also the first in the array. I can therefore build that first button once, from DefaultButton(type), and leave the switch to describe only what differs: a Cancel button, a No button, or no second button at all. A table of button sets per type would also remove the repetition, but it is more machinery than three cases need, and DefaultButton would still have to look its answer up there. DefaultButton itself has only two outcomes, so a single conditional expression says the same as its switch.

The single-button box needs care, because its OK button carries both the Return and the Escape flag. The default case now adds the Escape flag to the first button, so Escape still closes that box. The default case also still catches any low-nibble value other than MB_OKCANCEL and MB_YESNO, and DefaultButton gives IDOK for those. The label depends only on whether the first button is IDYES, which matches the two labels used today.

For MB_YESNO | MB_ICONERROR, the present code gives two buttons: Yes with IDYES on Return, then No with IDNO on Escape. The new code gives the same two in the same order. For MB_OK, both give a count of 1 and one OK button with both flags. A test should pin IDYES as the unanswered result for MB_YESNO, and IDOK for MB_OK and MB_OKCANCEL. Checking the key flags would need a box that is really shown.

@@ -33,33 +33,29 @@
   return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
 }
 
-// The button a box answers with when nobody presses one.
+// The button a box answers with when nobody presses one; in a shown box it
+// comes first and the Return key presses it.
 int DefaultButton(UINT type)
 {
-  switch (type & 0xF) {
-    case MB_YESNO:
-      return IDYES;
-    default:
-      return IDOK;
-  }
+  return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
 }
 
 int ShowSdlBox(HWND owner, const char* text, const char* caption, UINT type)
 {
-  SDL_MessageBoxButtonData buttons[2];
-  int count = 0;
+  // Escape presses the last button, which may be the first one too.
+  const int first = DefaultButton(type);
+  SDL_MessageBoxButtonData buttons[2] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, first, first == IDYES ? "Yes" : "OK"}};
+  int count = 1;
   switch (type & 0xF) {
     case MB_OKCANCEL:
-      buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"};
       buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"};
       break;
     case MB_YESNO:
-      buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
       buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"};
       break;
     default:
-      buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                          IDOK, "OK"};
+      buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
       break;
   }
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
